The per-peer connection bound does not work for IPv6. Peers with a native IPv6 address are all counted as one, so when the server listens on an IPv6 address, a few computers together use up `maxPerPeer` and the next one is refused although it has no connection open. Connections should be counted by the peer's real address, with an IPv4 computer still counting as the same peer on either kind of socket. Peers whose address cannot be read may go on sharing one count. The request handler must keep receiving the peer number it gets today, and the other limits, eviction and stopping must behave as they do now.

The fault starts in `PeerAddress`. It reduces a socket's remote endpoint to a `std::uint32_t`, which works for IPv4 and for IPv4-mapped IPv6 addresses, but every other IPv6 address becomes 0, and so does a failed lookup. `AllocateContext` then uses that number as the peer's identity: it counts the table entries whose `peer` equals the newcomer's and refuses the newcomer when the count reaches `limits.maxPerPeer`. The comment above `PeerAddress` even states the consequence, namely that these peers share one per-peer count.

The bound is described to users of the class as the connections open at once from one peer address, so the sharing contradicts what `maxPerPeer` promises. It matters because `Start` accepts any address text and the bind address is parsed generically, so a server can listen on IPv6. On such a server the bound acts as a total for all native IPv6 computers together.

Take a `maxPerPeer` of 8, with IPv6 computer A holding five connections and IPv6 computer B holding three. Today all eight entries carry peer 0, so when B opens a fourth connection, `count_if` returns 8, the comparison `8 >= 8` holds and B is refused. If the count is kept per address, A stands at 5 and B at 3, so B's newcomer is compared as `3 >= 8`, passes, and B moves to 4.

The number itself cannot simply be widened, because it is also what the request handler receives, and `RequestHandler` takes a `std::uint32_t`. Hashing an IPv6 address into 32 bits would change what handlers see for those peers and could still merge two different ones. So I separate the two uses: `PeerOf` yields an `asio::ip::address` that serves as the identity, and `PeerNumber` derives the handler's number from it, with 0 for anything that is not IPv4.

`PeerOf` has to keep the existing normalisation. A computer that reaches an IPv6 socket through a mapped address must have the same key as when it reaches an IPv4 socket, so a mapped address is converted to its IPv4 form before it is returned. `asio::ip::address` has an ordering, which makes it usable as a `std::map` key. That ordering also takes the scope of an IPv6 address into account, which is right for link-local addresses that appear on two interfaces.

A failed `remote_endpoint` call still needs some key. A default-constructed `asio::ip::address` is the unspecified IPv4 address, and `PeerNumber` turns it into 0, so the handler's value is the same as before. Such peers continue to share one count among themselves, but they no longer share it with real IPv6 computers. Without an address there is nothing better to tell them apart by.

The smallest fix would be to store the address in `Context` and leave the `count_if` in place. I prefer to keep an explicit count per address, because the table, the identity and the bound then belong together. That raises one risk: entries leave the table in several ways, through `Forget`, through displacement and through the clearing at the end of `Stop`, and a count that misses one of them would slowly lock a peer out.

For that reason the map, the id counter, the mutex and the new `perPeer` map move out of `Impl` into a class of their own, `ContextTable`. Its private `Erase` is the single place where one entry and its share of the count go away, and `Clear` empties both maps together. Outside code has no access to the maps, so it cannot update one and forget the other. An address whose count reaches zero is removed from `perPeer`, so that map never names more peers than there are entries.

Displacement is the case to check most carefully. Suppose the table is full, A owns two entries, and the oldest idle connection is one of A's. `Admit` erases it at once and A's count drops from 2 to 1. Later the displaced connection closes on its own strand and calls `Forget` with its id. Ids are not reused, so `find` returns the end and nothing is subtracted a second time. When A's remaining connection closes, the count goes from 1 to 0 and the key disappears.

The decision order in `Admit` stays what it is in `AllocateContext` now: first the stopping flag, then the peer's bound, then the total bound with its search for the oldest connection that is idle or already gone. A refused newcomer must still be reset with a zero linger time, while one that arrives during a stop is merely dropped with its socket. `Admit` therefore returns a verdict with three values instead of a plain pointer, and `AllocateContext` acts on it.

Locking needs the same care as before. The connection is still constructed and entered under the mutex after `stopping` is tested there, so `Stop` either finds it in the table or it is never added. This relies on `Stop` setting the flag before it asks for the live connections, and I state that in the comments because the two steps now sit in different classes. I considered giving the table its own open or shut flag, but that would duplicate `stopping`, which connections probably test as well.

The close of a displaced connection is posted after `Admit` has returned rather than while the mutex is held. This is safe, because `AllocateContext` runs on a worker inside `run()`, and that worker cannot finish before it has posted both the close and the `Begin`. `Live` returns strong references, so `Stop` also posts its closes without holding the mutex. Those references are gone at the end of the loop, well before the `io_context` is destroyed.

`Connection` changes only slightly. Its constructor takes the address that `Admit` has already looked up, so the endpoint is read once and the count and the handler's number come from the same lookup. `Close` calls `Forget` on the table directly, which makes the forwarding member in `Impl` unnecessary. `ConnectionCount` asks the table for its size, which is still the number of entries under the mutex.

A test should pin down that a peer at its bound is refused, that closing one of its connections makes room for exactly one more, and that this still holds after a displacement. Those cases work over loopback with IPv4. The real IPv6 case needs two distinct IPv6 source addresses on the test machine, which cannot be assumed everywhere, so such a test should skip itself when they are missing. A handler that records its second argument should still see the IPv4 number, or 0 for a native IPv6 peer.

@@ -30,9 +30,55 @@
 
 using asio::ip::tcp;
 
-// Declared ahead because the table in Impl refers to connections, while Connection itself needs
-// the complete Impl.
+// Declared ahead because the table of contexts refers to connections, while Connection itself needs
+// the complete Impl, which holds that table.
 class Connection;
+
+// What came of a newcomer at the table of contexts.
+struct Admission {
+    enum class Verdict { Admitted, Refused, Stopping };
+
+    Verdict verdict = Verdict::Refused;
+    // The newcomer's connection, set only when it was admitted.
+    std::shared_ptr<Connection> added;
+    // The connection that lost its place to the newcomer, still to be closed on its own strand.
+    std::shared_ptr<Connection> displaced;
+};
+
+// The open connections and how many of them each peer address holds. Every public member takes the
+// mutex itself, so none may be called where it is already held.
+class ContextTable {
+public:
+    // Moves the socket into a new connection if the bounds allow it; otherwise the socket is left
+    // to the caller.
+    Admission Admit(ReceivingServer::Impl& owner, tcp::socket& socket);
+    // Does nothing for an id that has already lost its place.
+    void Forget(std::uint64_t id);
+    void Clear();
+    std::vector<std::shared_ptr<Connection>> Live() const;
+    std::size_t Size() const;
+
+private:
+    struct Context {
+        // Weak, so the table never keeps a connection alive; its pending handlers own it, and the
+        // last one to finish destroys it.
+        std::weak_ptr<Connection> connection;
+        asio::ip::address peer;
+    };
+    using Contexts = std::map<std::uint64_t, Context>;
+
+    // These two expect the mutex to be held.
+    Contexts::iterator Displaceable();
+    void Erase(Contexts::iterator entry);
+
+    mutable std::mutex lock;
+    // Ids only grow and the map is sorted by them, so iteration goes from the oldest connection to
+    // the newest.
+    Contexts contexts;
+    std::uint64_t nextId = 0;
+    // The number of entries in contexts for each peer; a peer without any has no count.
+    std::map<asio::ip::address, std::size_t> perPeer;
+};
 
 // Where opening a listening socket stopped.
 enum class ListenStep { Listening, Address, Socket, Bind, Listen };
@@ -68,23 +114,11 @@
     void Accept();
     void OnAccept(const asio::error_code& error, tcp::socket socket);
     void AllocateContext(tcp::socket socket);
-    void Forget(std::uint64_t id);
 
     RequestHandler handler;
     ServerLimits limits;
 
-    struct Context {
-        // Weak, so the table never keeps a connection alive; its pending handlers own it, and the
-        // last one to finish destroys it.
-        std::weak_ptr<Connection> connection;
-        std::uint32_t peer = 0;
-    };
-
-    mutable std::mutex lock; // the table of contexts
-    // Ids only grow and the map is sorted by them, so iteration goes from the oldest connection to
-    // the newest.
-    std::map<std::uint64_t, Context> contexts;
-    std::uint64_t nextId = 0;
+    ContextTable table;
     // The sum of what the connections have recorded in their accounted fields.
     std::atomic<std::size_t> buffered{0};
     std::atomic<bool> running{false};
@@ -105,20 +139,23 @@
 
 namespace {
 
-// An IPv4-mapped IPv6 peer yields its plain IPv4 number, so it counts as the same peer on either
-// kind of socket. Other IPv6 peers and failed lookups yield 0 and therefore share one per-peer
-// count.
-std::uint32_t PeerAddress(const tcp::socket& socket) {
+// The address a peer is counted by. An IPv4-mapped IPv6 peer yields its plain IPv4 address, so it
+// counts as the same peer on either kind of socket. Failed lookups yield the unspecified address
+// and therefore share one per-peer count.
+asio::ip::address PeerOf(const tcp::socket& socket) {
     asio::error_code error;
     const tcp::endpoint peer = socket.remote_endpoint(error);
     if (error)
-        return 0;
+        return asio::ip::address();
     const asio::ip::address address = peer.address();
-    if (address.is_v4())
-        return address.to_v4().to_uint();
     if (address.is_v6() && address.to_v6().is_v4_mapped())
-        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_uint();
-    return 0;
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
+
+// The number the request handler is given for a peer: its IPv4 address, or 0 when it has none.
+std::uint32_t PeerNumber(const asio::ip::address& address) {
+    return address.is_v4() ? address.to_v4().to_uint() : 0;
 }
 
 // One accepted connection. Everything it does runs on its own strand: the
@@ -127,9 +164,10 @@
 public:
     // The socket's executor is the connection's strand, and the timer is built on it so that its
     // handler cannot overlap the reads and writes.
-    Connection(ReceivingServer::Impl& owner, tcp::socket accepted, std::uint64_t number)
+    Connection(ReceivingServer::Impl& owner, tcp::socket accepted, const asio::ip::address& from,
+               std::uint64_t number)
         : server(owner), socket(std::move(accepted)), timer(socket.get_executor()),
-          reader(owner.limits.maxRequestLength), peer(PeerAddress(socket)), id(number) {}
+          reader(owner.limits.maxRequestLength), peer(PeerNumber(from)), id(number) {}
 
     // Returns the byte share of a connection that is destroyed without having been closed, as when
     // its handlers never ran.
@@ -163,7 +201,7 @@
         leftover.clear();
         Release();
         // Takes the table's mutex, so Close must never run on a thread that already holds it.
-        server.Forget(id);
+        server.table.Forget(id);
     }
 
     // Neither collecting a request nor handling or answering one: the only
@@ -350,6 +388,81 @@
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     bool timerRunning = false;
 };
+
+Admission ContextTable::Admit(ReceivingServer::Impl& owner, tcp::socket& socket) {
+    const asio::ip::address peer = PeerOf(socket);
+    Admission result;
+    std::lock_guard guard(lock);
+    // Stop sets the flag before it calls Live, which takes the same lock, so a connection is either
+    // seen there or not added.
+    if (owner.stopping.load()) {
+        result.verdict = Admission::Verdict::Stopping;
+        return result;
+    }
+    const auto held = perPeer.find(peer);
+    const std::size_t fromPeer = held == perPeer.end() ? 0 : held->second;
+    if (fromPeer >= owner.limits.maxPerPeer)
+        return result;
+    if (contexts.size() >= owner.limits.maxConnections) {
+        const auto victim = Displaceable();
+        if (victim == contexts.end())
+            return result;
+        result.displaced = victim->second.connection.lock();
+        // Erased at once, so the table never exceeds its bound while the close is pending. The
+        // victim's later Forget finds nothing, since ids are not reused.
+        Erase(victim);
+    }
+    const std::uint64_t id = nextId++;
+    result.added = std::make_shared<Connection>(owner, std::move(socket), peer, id);
+    contexts.emplace(id, Context{result.added, peer});
+    ++perPeer[peer];
+    result.verdict = Admission::Verdict::Admitted;
+    return result;
+}
+
+void ContextTable::Forget(std::uint64_t id) {
+    std::lock_guard guard(lock);
+    const auto entry = contexts.find(id);
+    if (entry != contexts.end())
+        Erase(entry);
+}
+
+void ContextTable::Clear() {
+    std::lock_guard guard(lock);
+    contexts.clear();
+    perPeer.clear();
+}
+
+std::vector<std::shared_ptr<Connection>> ContextTable::Live() const {
+    std::vector<std::shared_ptr<Connection>> live;
+    std::lock_guard guard(lock);
+    for (const auto& [id, entry] : contexts)
+        if (auto connection = entry.connection.lock())
+            live.push_back(std::move(connection));
+    return live;
+}
+
+std::size_t ContextTable::Size() const {
+    std::lock_guard guard(lock);
+    return contexts.size();
+}
+
+// The oldest connection that holds nothing of a request; an upload in progress is never the one
+// to go.
+ContextTable::Contexts::iterator ContextTable::Displaceable() {
+    return std::find_if(contexts.begin(), contexts.end(), [](const auto& entry) {
+        const auto live = entry.second.connection.lock();
+        return !live || live->Idle();
+    });
+}
+
+// The only way a single entry leaves the table, so its peer's count always goes down with it.
+void ContextTable::Erase(Contexts::iterator entry) {
+    const auto held = perPeer.find(entry->second.peer);
+    if (--held->second == 0)
+        perPeer.erase(held);
+    contexts.erase(entry);
+}
 
 } // namespace
 
@@ -428,53 +541,22 @@
 void ReceivingServer::Impl::AllocateContext(tcp::socket socket) {
     asio::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    const std::uint32_t peer = PeerAddress(socket);
-    const auto refuse = [&socket, &ignored] {
+    const Admission admission = table.Admit(*this, socket);
+    switch (admission.verdict) {
+    case Admission::Verdict::Admitted:
+        break;
+    case Admission::Verdict::Refused:
         socket.set_option(asio::socket_base::linger(true, 0), ignored);
         socket.close(ignored);
-    };
-    std::shared_ptr<Connection> context;
-    {
-        std::lock_guard guard(lock);
-        // Tested under the lock that Stop takes to walk the table, so a connection is either seen
-        // there or not added.
-        if (stopping.load())
-            return; // the socket closes with its destruction
-        const auto fromPeer = std::count_if(contexts.begin(), contexts.end(),
-                                            [peer](const auto& entry) { return entry.second.peer == peer; });
-        if (static_cast<std::size_t>(fromPeer) >= limits.maxPerPeer) {
-            refuse();
-            return;
-        }
-        if (contexts.size() >= limits.maxConnections) {
-            // Make room by dropping the oldest connection that holds nothing
-            // of a request; an upload in progress is never the one to go.
-            const auto victim = std::find_if(contexts.begin(), contexts.end(), [](const auto& entry) {
-                const auto live = entry.second.connection.lock();
-                return !live || live->Idle();
-            });
-            if (victim == contexts.end()) {
-                refuse();
-                return;
-            }
-            // Posted because the victim's state belongs to its own strand, and because closing it
-            // here would lock the mutex a second time.
-            if (const auto live = victim->second.connection.lock())
-                asio::post(live->Socket().get_executor(), [live] { live->Close(false); });
-            // Erased at once, so the table never exceeds its bound while the close is pending. The
-            // victim's later Forget finds nothing, since ids are not reused.
-            contexts.erase(victim);
-        }
-        context = std::make_shared<Connection>(*this, std::move(socket), nextId++);
-        contexts.emplace(nextId - 1, Context{context, peer});
-    }
-    // Begin runs on the connection's strand, after the table's lock has been given up.
+        return;
+    case Admission::Verdict::Stopping:
+        return; // the socket closes with its destruction
+    }
+    // Posted because the state of either connection belongs to its own strand.
+    if (const auto live = admission.displaced)
+        asio::post(live->Socket().get_executor(), [live] { live->Close(false); });
+    const auto context = admission.added;
     asio::post(context->Socket().get_executor(), [context] { context->Begin(); });
-}
-
-void ReceivingServer::Impl::Forget(std::uint64_t id) {
-    std::lock_guard guard(lock);
-    contexts.erase(id);
 }
 
 // Blocks until a request being handled is finished. It must not be called from a handler, because
@@ -490,22 +572,16 @@
         acceptor->close(ignored);
         retryTimer->cancel();
     });
-    {
-        std::lock_guard guard(lock);
-        for (auto& [id, entry] : contexts)
-            if (const auto live = entry.connection.lock())
-                asio::post(live->Socket().get_executor(), [live] { live->Close(false); });
-    }
+    // Has to follow the setting of the flag, which is what keeps later newcomers out of the table.
+    for (const auto& live : table.Live())
+        asio::post(live->Socket().get_executor(), [live] { live->Close(false); });
     // From here run() returns as soon as the last handler is done, so the guard has to go before
     // the joins.
     work.reset();
     for (std::thread& worker : workers)
         worker.join();
     workers.clear();
-    {
-        std::lock_guard guard(lock);
-        contexts.clear();
-    }
+    table.Clear();
     // No worker is left to use them; again the io_context goes last.
     acceptor.reset();
     retryTimer.reset();
@@ -540,8 +616,7 @@
 }
 
 std::size_t ReceivingServer::ConnectionCount() const {
-    std::lock_guard guard(impl->lock);
-    return impl->contexts.size();
+    return impl->table.Size();
 }
 
 std::size_t ReceivingServer::BufferedBytes() const {
